When QML passes an enumeration number that the component rules don't know, such as a wrong button style or status kind, the component silently takes its default look. The mistake then appears only as a wrong picture with no clue to its origin. Each such fallback should leave a warning in the log that names the enumeration, the number received and the number used instead. The returned results must stay as they are.

QML hands enumerations to these methods as plain integers, and `fromQml` turns each one into the rules' own value. A number below 0 or above the last enumerator becomes the fallback, and nothing records that this happened. A typo in QML, or an enumerator added to a rule without moving its upper bound, therefore looks like a deliberate choice of the default. The comment above `iconSize` already warns about the second case, but only someone who reads that comment learns of it.

I put the report into one small template, `ruleFromQml`, which calls `fromQml` and then compares the result with the number that came in. `fromQml` casts an in-range number unchanged, and each fallback used here is itself a declared value. The two numbers therefore differ exactly when the fallback was taken. This avoids writing the range check a second time, where it could drift from the first. Putting the warning into `fromQml` itself would be the other obvious way, but that is a shared header template, and it doesn't know which QML enumeration it serves. The typed functions in `chrome` are no place for it either, since they receive an enumerator and never see the raw integer.

Take `buttonLook(7)`. At present it returns the play look and says nothing. With the new lines it still returns the play look, and the log gets "ButtonStyle has no value 7, using 0". A `statusKind(-1)` still gives neutral and logs "StatusKind has no value -1, using 0". `buttonLook(2)` is `accentIcon`, the last enumerator, so the numbers match and nothing is logged. The icon size, the shelf style and the `behind` argument of `glass` go through the same template, because a report that covers only some of the conversions would mislead whoever relies on it.

The severity is a warning, as an unknown number is a programming mistake and not a state the user can cause. I give it a logging category of its own, so that Qt's filter rules can silence it without hiding other warnings. A QML binding probably evaluates these methods again whenever one of its inputs changes, so one mistake can be logged several times. I accept that: remembering what was already reported would need shared state with a lock, because these rules may be called from any thread, and that is too much for a message that should disappear once the QML is corrected.

A test should install a Qt message handler, call `buttonLook` with 7 and check both the play look and the warning text. It should also call it with 0 and 2 and expect no message, which pins both ends of the range. The contrast calculation calls the typed `chrome` functions directly, so it never reaches the new check. It still has to be checked that no existing test treats a warning as a failure while passing an unknown number on purpose.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "ui/Formatters.hpp"
 #include "ui/Localized.hpp"
@@ -249,21 +250,37 @@
 
 namespace {
 
-// `fromQml` takes the last enumerator as its upper bound, so one added after `prominent` would
-// read as `regular` until the bound here moves with it. The same holds for the other conversions
-// below.
+// Mistakes in what QML passes. A category of its own, so filter rules can silence it alone.
+Q_LOGGING_CATEGORY(lcComponentRules, "pellora.ui.components")
+
+// `fromQml` with a warning when the number is out of range; `enumeration` is the name QML knows it
+// by. An in-range number comes back unchanged and the fallback is always a declared value, so a
+// result with another number means that the fallback was taken.
+template <typename Rule>
+Rule ruleFromQml(const char* enumeration, int value, Rule last, Rule fallback) {
+    const Rule rule = fromQml(value, last, fallback);
+    const int used = static_cast<int>(rule);
+    if (used != value) {
+        qCWarning(lcComponentRules, "%s has no value %d, using %d", enumeration, value, used);
+    }
+    return rule;
+}
+
+// `ruleFromQml` takes the last enumerator as its upper bound, so one added after `prominent` would
+// read as `regular`, with a warning, until the bound here moves with it. The same holds for the
+// other conversions below.
 chrome::IconButtonSize iconSize(int size) {
-    return fromQml(size, chrome::IconButtonSize::prominent, chrome::IconButtonSize::regular);
+    return ruleFromQml("IconButtonSize", size, chrome::IconButtonSize::prominent, chrome::IconButtonSize::regular);
 }
 
 // Looks at the stored type and not at convertibility: an empty string is a text, while undefined,
 // null and numbers are not, though a number would convert to one.
 bool isText(const QVariant& value) { return value.metaType() == QMetaType::fromType<QString>(); }
 
-ShelfStyle shelfStyle(int style) { return fromQml(style, ShelfStyle::wide, ShelfStyle::poster); }
+ShelfStyle shelfStyle(int style) { return ruleFromQml("ShelfStyle", style, ShelfStyle::wide, ShelfStyle::poster); }
 
 chrome::StatusKind statusKind(int kind) {
-    return fromQml(kind, chrome::StatusKind::danger, chrome::StatusKind::neutral);
+    return ruleFromQml("StatusKind", kind, chrome::StatusKind::danger, chrome::StatusKind::neutral);
 }
 
 tokens::ColorScheme schemeOf(bool dark) { return dark ? tokens::ColorScheme::dark : tokens::ColorScheme::light; }
@@ -326,7 +343,8 @@
     // unknown `behind` number counts as media.
     const auto surface = glass::surface(reduceTransparency, dark,
                                         tint.isValid() && tint.alpha() > 0 ? std::optional(tint) : std::nullopt,
-                                        fromQml(behind, glass::Behind::content, glass::Behind::media));
+                                        ruleFromQml("GlassBehind", behind, glass::Behind::content,
+                                                    glass::Behind::media));
     return {.opaque = surface.rendering == glass::Rendering::opaque,
             .tintFill = surface.tintFill,
             .fill = surface.fill,
@@ -347,7 +365,8 @@
 }
 
 chrome::ButtonLook ComponentRulesQml::buttonLook(int style) const {
-    return chrome::buttonLook(fromQml(style, chrome::ButtonStyle::accentIcon, chrome::ButtonStyle::play));
+    return chrome::buttonLook(
+        ruleFromQml("ButtonStyle", style, chrome::ButtonStyle::accentIcon, chrome::ButtonStyle::play));
 }
 
 double ComponentRulesQml::buttonOpacity(bool enabled) const { return chrome::buttonOpacity(enabled); }
